When SelectFilter fails because a row's kernel cannot be built, filterSettings already names the new row, although its kernel was never properly loaded. Index and kernel can then disagree, and the failure caption follows the wrong row. Also, running a filter before any selection has succeeded applies an all-zero kernel and blackens the picture, yet counts as success. A failed selection should leave the earlier filter, index and kernel alike, fully in force. A run with no filter ever loaded should fail with the usual failure text and leave the picture as it was.

SelectFilter has two ways to fail, and they treat filterSettings differently. An index outside the table returns -1 before anything is written, so the previous selection stays in force. A row whose kernel cannot be built fails later, after filterSettings.selected has already been overwritten. The caller gets the same -1 in both cases and cannot tell that the second one has changed the state.

The second failure is a real input. KernelFromEntry returns -1 when a linear entry's divisor is still 0, and for a 3x3 row a divisor of 0 is first replaced by the sum of the kernel. A user-defined 3x3 row with all values 0 and divisor 0 therefore fails. KernelFromEntry also receives &filterSettings directly, so whatever it writes before it notices the zero divisor lands in the live settings. It probably copies side and values first, but that still has to be checked. The solution should not depend on the answer.

A concrete sequence shows the effect. SelectFilter(38) loads the 3x3 median, and then SelectFilter(23) is called while row 23 holds only zeros with divisor 0. Under the present lines the second call returns -1 and selected is 23. The kernel beside it is either still the median or a partly loaded row 23. If ApplyLoadedFilter(FILTER_FROM_DIALOG) runs next and fails, its caption is "LinearFilter", because the caption is chosen from selected, even if the median is what actually ran. Under the new lines the second call also returns -1, but selected stays 38, the median kernel is untouched and the caption is "MedianFilter".

The other gap is the state before any selection has succeeded. filterSettings is default-constructed, so selected is 0, while the kernel is side 3 with every value 0, divisor 1 and offset 0. That looks like a valid selection of row 0, but it is not that row. ApplySelectedFilter passes it on without any check. For a 24-bit pixel with value 200 in each channel, the weighted sum is 0, and (0 + 0) / 1 gives 0, so the pixel turns black and the function reports success. With the new lines the same call returns -1 and the pixel keeps 200.

For the failed build, I load the row into a local copy of filterSettings and assign the copy back only when KernelFromEntry succeeds. Index and kernel then change together or not at all. The copy has to start from filterSettings and not from a fresh FilterSettings, because KernelFromEntry leaves the channels and the median's weighting as it finds them. A fresh object would silently reset the channels and the weighting that a dialog had set.

Merely moving the assignment of selected behind the KernelFromEntry call would be shorter. It would keep the index right, but a partly written kernel would still sit in filterSettings, and the mismatch would only be reversed. Saving the old settings and restoring them on failure would work as well, but the live settings would be wrong for a moment, and the failure branch would need code of its own. Building in a copy needs neither, and FilterSettings is a small struct of plain values, so copying it costs nothing that matters here.

For the missing selection I considered marking it with selected = -1. The field is public in the header and starts at 0, and a dialog may well use it to highlight a row, so a new starting value could surprise other code. Recognising an all-zero kernel is no better, because a user may deliberately store one with divisor 1, and that has to keep working. A private flag in this file, set when SelectFilter succeeds, records the fact without changing anything that others read.

I put the check in ApplySelectedFilter and not in ApplyLoadedFilter, because every run in this file goes through the former. ApplyLoadedFilter calls it inside RunEdit, so the -1 takes the route of any failed filter: RunEdit drops the undo step and shows the failure text. For the menu origin that is "Linear filter failed!" with the caption "Viewer". For the dialog origin it is "Fatal Error in filter!" with the caption "LinearFilter", since selected is still 0. When there is no picture, RunEdit returns 0 without doing anything, and that stays so.

The flag never goes back to false. Once a selection has succeeded, a later failure leaves that selection in place, so there is always something valid to run. This does mean that a caller who ignores the -1 from SelectFilter and runs anyway gets the earlier filter. That is already the rule for an out-of-range index, and both failures now follow it. The picture commands stop when LoadFilter fails, and the benchmark leaves with its usage text, so neither goes on to a run after a failure.

Return values of SelectFilter do not change. Success still gives the index itself, with 0 as a valid result, and both failures give -1. LoadFilter needs no new code: it still shows kFilterInitFailed in both cases and returns -1. One difference may be noticed in the program: after that message, code that reads filterSettings.selected finds the last working filter and not the one that failed.

Several comments would become false or incomplete. The one in SelectFilter says outright that the index stays selected when KernelFromEntry fails, and the file header describes the index as stored first and tells callers to select before they apply. I rewrite both, and I add to the comments in LoadFilter and ApplyLoadedFilter what a failure leaves behind, because that is where someone adding a caller will look.

A test should select a median, give the 3x3 user row zero values and divisor 0, and expect SelectFilter(kUserFilter3) to return -1 with selected, median, side and kernel values unchanged. It should set a channel to false beforehand and expect that setting to survive both a failed and a successful selection. The case with no selection needs a process in which SelectFilter has not yet succeeded. There ApplySelectedFilter should return -1 and leave a non-black 24-bit picture byte for byte the same, including after SelectFilter(-1).

@@ -1,9 +1,11 @@
 /*
  * Holds the table of linear and median kernels, the settings of the selected one, and their
- * application to the current picture. SelectFilter checks an index, stores it in filterSettings
- * and builds the kernel from that row of FilterTable. LoadFilter reports when that fails.
- * ApplyLoadedFilter then runs whatever filterSettings holds on the current picture through
- * RunEdit, so a selection has to come before it. The menu and the dialogs share this path and
+ * application to the current picture. SelectFilter checks an index and builds the kernel from
+ * that row of FilterTable in a copy of filterSettings, which replaces filterSettings only when the
+ * kernel could be built. A selection that fails therefore leaves the last good one in force, and
+ * LoadFilter reports the failure. ApplyLoadedFilter then runs whatever filterSettings holds on the
+ * current picture through RunEdit. Until a first selection has succeeded there is no filter to
+ * run, and a run fails with the picture as it was. The menu and the dialogs share this path and
  * differ only in caption and failure text.
  */
 #include "edit/filters.h"
@@ -83,6 +85,15 @@
 
 FilterSettings filterSettings;
 
+namespace {
+
+// Whether a SelectFilter call has succeeded yet. The settings above start with selected 0 but with
+// a kernel of zeros and a divisor of 1. That is not row 0 of FilterTable, and it would turn every
+// pixel black. The flag is never cleared, because a failed selection keeps the one before it.
+bool filterLoaded = false;
+
+}  // namespace
+
 // Only these two indices take the median path; every other row, the user-defined ones included, is
 // treated as a linear kernel.
 bool IsMedianFilter(int index) { return index == kMedianFilter3 || index == kMedianFilter5; }
@@ -91,21 +102,34 @@
     // An out-of-range index returns here, before filterSettings is touched, so the previous
     // selection stays in force.
     if (index < 0 || index >= kFilterCount) return -1;
-    // The index is stored before the kernel is built. It therefore stays selected even when
-    // KernelFromEntry fails, and ApplyLoadedFilter picks its dialog caption from it.
-    filterSettings.selected = index;
+    // The kernel is built in a copy, so a linear row whose divisor is still 0 leaves neither its
+    // index nor a part of its kernel in filterSettings. The copy starts from filterSettings
+    // because KernelFromEntry leaves the channels and the weighting as it finds them, and both
+    // have to outlive a change of filter.
+    FilterSettings next = filterSettings;
+    next.selected = index;
+    if (KernelFromEntry(FilterTable[index], IsMedianFilter(index), &next) < 0) return -1;
+    // Index and kernel change together: ApplyLoadedFilter picks its dialog caption from the index,
+    // and the caption has to name the kind of the kernel that runs.
+    filterSettings = next;
+    filterLoaded = true;
     // On success this returns the index itself (SelectFilter(3) gives 3), so 0 is a valid result
     // and callers test for a negative one, as LoadFilter does.
-    return KernelFromEntry(FilterTable[index], IsMedianFilter(index), &filterSettings) < 0 ? -1 : index;
+    return index;
 }
 
 // Applies the kernel filterSettings holds, reporting through the progress callback its caller
-// passes.
-int ApplySelectedFilter(CDib& image, OpProgress progress) { return ApplyFilterKernel(image, filterSettings, progress); }
+// passes. Returns -1 with the image as it was when no selection has succeeded yet; after a failed
+// selection it applies the last one that succeeded.
+int ApplySelectedFilter(CDib& image, OpProgress progress) {
+    if (!filterLoaded) return -1;
+    return ApplyFilterKernel(image, filterSettings, progress);
+}
 
 int LoadFilter(int index) {
     // Both failures, a bad index and a kernel that cannot be built, end in the same
-    // kFilterInitFailed box.
+    // kFilterInitFailed box, and both leave filterSettings as it was. A caller has to stop on -1:
+    // going on to ApplyLoadedFilter would run the filter loaded before, not the one asked for.
     if (SelectFilter(index) >= 0) return 0;
     ShowMessage(kFilterInitFailed, "Viewer", kMbOk | kMbIconWarning);
     return -1;
@@ -124,6 +148,8 @@
         rules.failureText = "Fatal Error in filter!";
     }
     // ShowPercentInTitle is the progress callback, and RunEdit takes the undo step and drops it
-    // again when the filter fails.
+    // again when the filter fails. A run before any filter was loaded is such a failure too:
+    // ApplySelectedFilter returns -1, and the failure text chosen above is shown. The dialog
+    // caption is then LinearFilter, as selected is still 0.
     return RunEdit(rules, [](CDib& dib) { return ApplySelectedFilter(dib, ShowPercentInTitle); });
 }
